For values the page can give, such as the play-list mode, the keyboard's octaves and the title height, the default of a new instance record is written in one function and the permitted range in another, far apart. The play-list mode's default of 2 is even written twice, so changing one copy silently leaves the other behind. State the default and the range of each such value together, once, and list the record's on-flags and plain 16-bit defaults as the colours already are. A default outside its own range should fail to compile. Defaults and results stay as they are today.

A new instance record gets its defaults from a long run of assignments, and a separate group of small accessors holds what the page gave to the range its users can take. For `keyboardOctaves`, the 7 is in the first group and the limits 1 and 9 are literals in `PlugInKeyboardOctaves`. Nothing connects the two, so someone who changes one has to remember that the other exists.

The clearest case is `listPlayMode`. The defaults assign 2, and `PlugInListPlayMode` returns a literal 2 for any mode outside 0 to 5, with a comment saying that this is the default `PlugInDefaultInstance` sets. That comment is the only link. If the default became 3, a record with mode 6 would still give 2, and both the comment and the behaviour would be wrong without any complaint from the compiler.

The assignments themselves are also hard to check. Flags, sizes, sentinels such as 999 and -1, and paired fields are mixed, often several to a line in chained assignments. To see whether `rotateOff` starts at 1, I have to read the whole run. The colours do not have this problem, because they are a table of pointers to members that one loop applies. I want the flags and the plain numbers to follow that pattern.

For the values with a range, I introduce a small record, `HeldValue`, with the field, its initial value and a `HeldRange`. Each value gets one named constant, for example `kKeyboardOctavesValue` with 7 and 1 to 9. The defaults read `initial` from it and the accessor reads `range` from it, so both facts are on one line. `HeldValue` is a template on the field's type because `titleHeight` and `titleFontSize` are `UInt16` while the others are `SInt16`.

I considered putting these rows in one array as well, but then every accessor would have to find its row by index or by search, and an index that slips out of step is the same kind of hidden link I am removing. Named constants let the compiler check the reference. The cost is one `SetInitial` call per value where the defaults are applied, which I find acceptable for eight values.

The flags and the plain numbers have no accessor here that reads a default or a range, so for them an array is enough. `kFlagsOn` holds the 28 `UInt8` members that start at 1, and `kNumberDefaults` pairs seven `SInt16` members with their values. `antialias` goes into the number table although it also starts at 1, because it is an `SInt16` and not a flag. The few fields of other types, such as `look`, `zoom`, `docName` and `keyboardInstrument`, keep their direct assignments, since a table with one row per type would explain nothing.

The two title sizes need some care, because today the wanted value and the one in force are set in one chained assignment. I set the one in force from its constant and then copy it into `titleHeightWanted` and `titleFontSizeWanted`. Both members of each pair therefore still start at 20 and 12, and the number is still written once.

The title accessors also convert their unsigned field to `SInt16` before clamping. This looks accidental but decides a result. With `titleHeight` at 40000, the conversion gives -25536, which is below 1, so `PlugInTitleHeight` returns 1. Clamping the unsigned number directly would return 32767. I keep the conversion in the shared `HeldTo` function, where it does nothing to a field that is already `SInt16`, and I explain it in a comment there. The title height is probably parsed from a signed number in the page, which would make this reading the intended one, but I do not need to settle that to preserve it.

`PlugInListPlayMode` must not go through the same clamp, because it falls back to the default instead of the nearest end. With mode 6, today's comparison fails and the result is 2. The new code asks `IsWithin` with the range 0 to 5, gets false and returns `kListPlayModeValue.initial`, which is also 2. A plain clamp would give 5. For comparison, `keyboardOctaves` at 12 gives 9 before and after, since 12 is above the high end of 1 to 9.

The lyrics scale is a float with a lower limit only, so it does not fit `HeldValue`. I give it two constants, 1.2 for the initial value and 0.1 for the least, side by side. The comparison in `PlugInLyricsScale` keeps its direction: it asks whether the scale is at least the minimum, so a NaN fails the test and gives 0.1. Turning it round to ask whether the scale is below the minimum would let a NaN through.

`Clamp16` now takes a `HeldRange` in place of two separate limits, so `NPP_SetWindow` has to follow. The window's width and height use one `kWindowSide` range of 0 to 32767 instead of repeating both numbers. A width of -5 still gives 0, and the comparison is still made on 32 bits before narrowing, so the comments at both places remain correct.

With the default and the range in one constant, the compiler can compare them. A `static_assert` checks that the initial value of each of the eight lies within its range, and a second one checks the lyrics scale against its minimum. All of them hold with the present numbers. If someone later raises the least number of octaves above 7, the build stops instead of shipping a default that its own accessor would alter.

The order of the assignments changes, but they are independent stores to different fields, apart from the title copies, which follow the values they read. `npp` is still set first, and the browser's language is still asked for after the other plain fields. Fields without a default, `quarterTurns` among them, must stay out of the tables, because the function promises to keep what the record already held in them. None of the accessors changes its signature, so the page display, the documents code and the other callers get what they get today.

A test should pin the results that a careless rewrite would lose. The existing parameter tests already read several of these accessors. I would make sure that they cover list modes -1, 5 and 6, a title height of 40000, a NaN lyrics scale, and both members of each title pair in a fresh record. A check that fills a record with a known pattern, applies the defaults and confirms that `quarterTurns` is untouched would guard the promise about unset fields. Moving the 28 flags is the step where an omission is easiest, so I would also compare each of them with 1.

@@ -1,5 +1,5 @@
-// The instance record's defaults, the instance list in page order, the window and destroy
-// entries, and the page's values held to the ranges their users take.
+// The instance record's defaults and ranges, kept in tables, the instance list in page order, the
+// window and destroy entries, and the page's values held to the ranges their users take.
 #include "plugin/instance.h"
 
 #include <cstdio>
@@ -23,6 +23,69 @@
 // Leaves room within the 511-character trace message for the "LinkInstance list" prefix.
 constexpr SInt32 kListTraceSize = 480;  // a trace line holds 511 characters
 
+// Both ends belong to the range.
+struct HeldRange {
+    SInt32 low, high;
+};
+constexpr SInt32 kMost16 = 32767;
+constexpr HeldRange kWindowSide = {0, kMost16};  // pixels
+
+// A value the page can give: what a new record holds, and the range its users take. The record
+// keeps what the page gave; the accessors at the end of the file apply the range.
+template <typename Field>
+struct HeldValue {
+    Field PlugInInstance::*field;
+    SInt32 initial;
+    HeldRange range;
+};
+constexpr HeldValue<SInt16> kCurrentPageValue = {&PlugInInstance::currentPage, 1, {1, kMost16}};
+constexpr HeldValue<SInt16> kPaperMarginValue = {&PlugInInstance::paperMargin, 16, {0, kMost16}};
+constexpr HeldValue<SInt16> kPosSplitValue = {&PlugInInstance::posSplit, 200, {0, kMost16}};
+constexpr HeldValue<SInt16> kListPlayModeValue = {&PlugInInstance::listPlayMode, 2, {0, 5}};
+constexpr HeldValue<SInt16> kKeyboardFirstOctaveValue = {&PlugInInstance::keyboardFirstOctave, 3, {0, 10}};
+constexpr HeldValue<SInt16> kKeyboardOctavesValue = {&PlugInInstance::keyboardOctaves, 7, {1, 9}};
+constexpr HeldValue<UInt16> kTitleHeightValue = {&PlugInInstance::titleHeight, 20, {1, kMost16}};
+constexpr HeldValue<UInt16> kTitleFontSizeValue = {&PlugInInstance::titleFontSize, 12, {1, kMost16}};
+
+// The lyrics scale has a least value only.
+constexpr float kLyricsScaleInitial = 1.2f;
+constexpr float kLyricsScaleLeast = 0.1f;
+
+// The flags that are 1 in a new record.
+UInt8 PlugInInstance::*const kFlagsOn[] = {
+    // Buttons and menu.
+    &PlugInInstance::playAllowed, &PlugInInstance::pauseButton, &PlugInInstance::stopButton,
+    &PlugInInstance::volumeButton, &PlugInInstance::forwardButton, &PlugInInstance::backwardButton,
+    &PlugInInstance::infoItem,
+    // Strips, as wanted and as shown.
+    &PlugInInstance::titleWanted, &PlugInInstance::titleShown,
+    &PlugInInstance::menuWanted, &PlugInInstance::menuShown,
+    &PlugInInstance::timeSliderWanted, &PlugInInstance::timeSliderShown,
+    &PlugInInstance::pageWanted, &PlugInInstance::pageShown,
+    // Texts.
+    &PlugInInstance::showFileName, &PlugInInstance::showDuration, &PlugInInstance::showTime,
+    &PlugInInstance::showDocInfo, &PlugInInstance::showSize,
+    // Notation, pages and views.
+    &PlugInInstance::angloNotation, &PlugInInstance::accidentalsAllOctaves,
+    &PlugInInstance::keepRatio, &PlugInInstance::fullScreenAllowed, &PlugInInstance::allowViews,
+    &PlugInInstance::displayMetronome, &PlugInInstance::allowTwoPages, &PlugInInstance::rotateOff,
+};
+
+// The other 16-bit numbers of a new record, those without a range here.
+struct NumberDefault {
+    SInt16 PlugInInstance::*field;
+    SInt16 value;
+};
+const NumberDefault kNumberDefaults[] = {
+    {&PlugInInstance::soundBaseWanted, 999},  // none asked
+    {&PlugInInstance::antialias, 1},
+    {&PlugInInstance::quality, 2},
+    {&PlugInInstance::startView, -1},
+    {&PlugInInstance::metronomeBars, 2},
+    {&PlugInInstance::selFirstMeasure, -1},
+    {&PlugInInstance::selLastMeasure, -1},
+};
+
 // The fourteen colours in the order of the colour fields, as six hexadecimal digits.
 struct ColourDefault {
     // A pointer to member, so one table both fills the fields and maps a slot number to its field.
@@ -41,9 +104,37 @@
 
 // The comparison is made on 32 bits before narrowing, so 40000 held to 0..32767 gives 32767 rather
 // than a wrapped negative value.
-SInt16 Clamp16(SInt32 value, SInt32 low, SInt32 high) {
-    return SInt16(value < low ? low : value > high ? high : value);
-}
+SInt16 Clamp16(SInt32 value, const HeldRange &range) {
+    return SInt16(value < range.low ? range.low : value > range.high ? range.high : value);
+}
+
+constexpr bool IsWithin(SInt32 value, const HeldRange &range) {
+    return value >= range.low && value <= range.high;
+}
+
+// The field is read as a signed number even where the record keeps it unsigned: 40000 in such a
+// field is negative here and gives the low end.
+template <typename Field>
+SInt16 HeldTo(const PlugInInstance *instance, const HeldValue<Field> &value) {
+    return Clamp16(SInt16(instance->*value.field), value.range);
+}
+
+template <typename Field>
+void SetInitial(PlugInInstance *instance, const HeldValue<Field> &value) {
+    instance->*value.field = Field(value.initial);
+}
+
+// A default its own accessor would alter is a mistake in the rows above.
+template <typename Field>
+constexpr bool StartsWithin(const HeldValue<Field> &value) {
+    return IsWithin(value.initial, value.range);
+}
+static_assert(StartsWithin(kCurrentPageValue) && StartsWithin(kPaperMarginValue) && StartsWithin(kPosSplitValue) &&
+                  StartsWithin(kListPlayModeValue) && StartsWithin(kKeyboardFirstOctaveValue) &&
+                  StartsWithin(kKeyboardOctavesValue) && StartsWithin(kTitleHeightValue) &&
+                  StartsWithin(kTitleFontSizeValue),
+              "a default lies outside its range");
+static_assert(kLyricsScaleInitial >= kLyricsScaleLeast, "the default lyrics scale is below the least one");
 
 }  // namespace
 
@@ -57,38 +148,24 @@
     // Fields not set here keep what the record already held.
     PlugInInstance &p = *instance;
     p.npp = npp;
-    p.soundBaseWanted = 999;
-    p.playAllowed = 1;
-    p.pauseButton = p.stopButton = p.volumeButton = p.forwardButton = p.backwardButton = 1;
-    p.infoItem = 1;
-    p.titleWanted = p.titleShown = p.showFileName = p.menuWanted = p.menuShown = 1;
-    p.timeSliderWanted = p.timeSliderShown = p.pageWanted = p.pageShown = 1;
-    p.showDuration = p.showTime = p.showDocInfo = p.showSize = 1;
-    p.titleHeightWanted = p.titleHeight = 20;
-    p.titleFontSizeWanted = p.titleFontSize = 12;
-    p.angloNotation = p.accidentalsAllOctaves = 1;
-    p.lyricsScale = 1.2f;
+    for (UInt8 PlugInInstance::*flag : kFlagsOn) p.*flag = 1;
+    for (const NumberDefault &row : kNumberDefaults) p.*row.field = row.value;
+    SetInitial(instance, kCurrentPageValue);
+    SetInitial(instance, kPaperMarginValue);
+    SetInitial(instance, kPosSplitValue);
+    SetInitial(instance, kListPlayModeValue);
+    SetInitial(instance, kKeyboardFirstOctaveValue);
+    SetInitial(instance, kKeyboardOctavesValue);
+    SetInitial(instance, kTitleHeightValue);
+    SetInitial(instance, kTitleFontSizeValue);
+    // The wanted title sizes start equal to the ones in force.
+    p.titleHeightWanted = p.titleHeight;
+    p.titleFontSizeWanted = p.titleFontSize;
+    p.lyricsScale = kLyricsScaleInitial;
     p.lookWanted = p.look = 3;
-    p.antialias = 1;
-    p.quality = 2;
     snprintf(p.docName, sizeof p.docName, "%s", "src=");
-    p.currentPage = 1;
-    p.keepRatio = 1;
-    p.fullScreenAllowed = 1;
     p.zoom = 1.0f;
-    p.paperMargin = 16;
-    p.allowViews = 1;
-    p.startView = -1;
-    p.displayMetronome = 1;
-    p.metronomeBars = 2;
-    p.posSplit = 200;
-    p.listPlayMode = 2;
-    p.allowTwoPages = 1;
-    p.rotateOff = 1;
-    p.selFirstMeasure = p.selLastMeasure = -1;
     p.keyboardInstrument = 65535;
-    p.keyboardFirstOctave = 3;
-    p.keyboardOctaves = 7;
     // The browser's language is asked for only when there is an npp; without one it is 0.
     p.language = npp ? GetBrowserLanguage(instance) : 0;
     // Colours and the on-screen keyboard's keys come last, from routines that can also be called
@@ -148,7 +225,7 @@
     // Display areas are sized only when there is a window and iconRows is above 0; sizes are held
     // to 0..32767, so a width of -5 gives 0.
     if (window && instance->iconRows > 0)
-        PlugInCalculeAireAffichables(instance, Clamp16(window->width, 0, 32767), Clamp16(window->height, 0, 32767));
+        PlugInCalculeAireAffichables(instance, Clamp16(window->width, kWindowSide), Clamp16(window->height, kWindowSide));
     // The list follows the elements' places on the page; the element may have moved.
     instance->pagePositionKnown = GetElementPagePosition(npp, &instance->pageTop, &instance->pageLeft);
     LinkInstance(instance);
@@ -202,26 +279,23 @@
 
 // % keeps the sign of a negative count, hence the added 4: -1 gives 3 and 6 gives 2.
 SInt16 PlugInQuarterTurns(const PlugInInstance *instance) { return SInt16(((instance->quarterTurns % 4) + 4) % 4); }
-SInt16 PlugInKeyboardOctaves(const PlugInInstance *instance) { return Clamp16(instance->keyboardOctaves, 1, 9); }
+SInt16 PlugInKeyboardOctaves(const PlugInInstance *instance) { return HeldTo(instance, kKeyboardOctavesValue); }
 SInt16 PlugInKeyboardFirstOctave(const PlugInInstance *instance) {
-    return Clamp16(instance->keyboardFirstOctave, 0, 10);
-}
-SInt16 PlugInCurrentPage(const PlugInInstance *instance) { return Clamp16(instance->currentPage, 1, 32767); }
+    return HeldTo(instance, kKeyboardFirstOctaveValue);
+}
+SInt16 PlugInCurrentPage(const PlugInInstance *instance) { return HeldTo(instance, kCurrentPageValue); }
 float PlugInLyricsScale(const PlugInInstance *instance) {
-    return instance->lyricsScale >= 0.1f ? instance->lyricsScale : 0.1f;  // NaN too
+    return instance->lyricsScale >= kLyricsScaleLeast ? instance->lyricsScale : kLyricsScaleLeast;  // NaN too
 }
 SInt16 PlugInListPlayMode(const PlugInInstance *instance) {
-    // Modes outside 0 to 5 give 2, the default PlugInDefaultInstance sets.
-    return instance->listPlayMode >= 0 && instance->listPlayMode <= 5 ? instance->listPlayMode : 2;
-}
-SInt16 PlugInPaperMargin(const PlugInInstance *instance) { return Clamp16(instance->paperMargin, 0, 32767); }
-SInt16 PlugInPosSplit(const PlugInInstance *instance) { return Clamp16(instance->posSplit, 0, 32767); }
-SInt16 PlugInTitleHeight(const PlugInInstance *instance) {
-    return Clamp16(SInt16(instance->titleHeight), 1, 32767);
-}
-SInt16 PlugInTitleFontSize(const PlugInInstance *instance) {
-    return Clamp16(SInt16(instance->titleFontSize), 1, 32767);
-}
+    // A mode outside the range gives the default, not the nearest end: 5 stays 5, but 6 gives 2.
+    return IsWithin(instance->listPlayMode, kListPlayModeValue.range) ? instance->listPlayMode
+                                                                      : SInt16(kListPlayModeValue.initial);
+}
+SInt16 PlugInPaperMargin(const PlugInInstance *instance) { return HeldTo(instance, kPaperMarginValue); }
+SInt16 PlugInPosSplit(const PlugInInstance *instance) { return HeldTo(instance, kPosSplitValue); }
+SInt16 PlugInTitleHeight(const PlugInInstance *instance) { return HeldTo(instance, kTitleHeightValue); }
+SInt16 PlugInTitleFontSize(const PlugInInstance *instance) { return HeldTo(instance, kTitleFontSizeValue); }
 
 // Page order: top, then left; an instance goes before one at the same place. Elements whose
 // place the page did not give come after the others, in the order they were made.
